The event sink tests for the tree view control can destroy a sink while the control still holds a reference to it, for example when a check fails halfway. Releasing the control then touches a dead object, so one failed check can become a crash or misleading output. Sinks should outlive the control, and a reference it fails to give back, or gives back twice, should fail the test.

`sink` and `stranger` are locals of the test bodies, while `control` is a member of the fixture. gtest destroys the fixture after the body has returned, so the sinks die before the control does unless the body itself has reset `control`. That is harmless only as long as the control has dropped every reference by the closing brace. `CountingSink` does not help here, because its `Release` just decrements `refs` and nothing keeps the object alive. If the control still holds a pointer, its final release calls `Release` on a destroyed object, which is undefined behaviour.

The `stranger` case shows this directly. Suppose a broken control accepts the `IID_IPropertyNotifySink` sink instead of returning `CONNECT_E_CANNOTCONNECT`. Both `EXPECT_EQ` checks fail, the second one with `refs` at 1, and the body ends with the control still connected. Under the present lines `stranger` disappears at that point, and releasing the control then probably decrements a counter in dead stack memory. With the sinks in the fixture, the same two failures are reported and `TearDown` releases the control while `stranger` is alive, so `refs` goes from 1 to 0 safely. The advised `sink` has the same weakness whenever an `ASSERT` leaves the body between `Advise` and `Unadvise`.

There is a quieter gap as well. Suppose the control drops its reference on `Unadvise`, taking `refs` to 0, but releases the sink once more when it is destroyed itself. Today that second release happens after the sink is gone, so no check can see it. With the new `TearDown`, `refs` is -1 after `control.Reset()` and the comparison with 0 fails with a clear message.

I make both sinks fixture members declared between `apartment` and `control`. Members are destroyed in reverse order, so the control goes first, then the sinks, then the apartment. A derived fixture for the event tests would not give that order by itself, because derived members are destroyed before the members of the base. Calling `Unadvise` from a guard in the test body would rely on the very code under test, and it would not cover a connection that should have been refused. Turning fatal checks into `EXPECT` would weaken them and still leave the `stranger` case open.

Both tests that advise a sink have to use the members, since a remaining local named `sink` would hide the fixture's one and bring the problem back. `TearDown` also runs after a failed `SetUp`, when `control` may be empty, but `Ref::Reset` does nothing for a null pointer. A test that has already reset the control is fine for the same reason. Tests that advise nothing leave both counters at 0, so the final checks hold for them too. The existing checks on the sinks keep their expected values.

@@ -44,7 +44,20 @@
         ASSERT_EQ(control->QueryInterface(p_riid, p_oOut.OutVoid()), S_OK);
     }
 
+    // Releases the control while the sinks are still alive to be counted. However early a test
+    // stopped, the control must by then have given back each sink reference exactly once.
+    void TearDown() override {
+        control.Reset();
+        EXPECT_EQ(sink.refs, 0) << "references to the events sink are out of balance";
+        EXPECT_EQ(stranger.refs, 0) << "references to the refused sink are out of balance";
+    }
+
     Apartment apartment;
+    // The sinks belong to the fixture because a failed check can end a test while the control
+    // still holds one of them. Declared before control, they are destroyed after it.
+    CountingSink sink{kDiidTreeViewEvents};
+    // Does not answer for the events interface, so the control has to refuse it.
+    CountingSink stranger{IID_IPropertyNotifySink};
     Ref<IDispatch> control;
 };
 
@@ -289,7 +302,6 @@
     Ref<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(kDiidTreeViewEvents, point.Out()), S_OK);
 
-    CountingSink sink{kDiidTreeViewEvents};
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
@@ -313,9 +325,8 @@
     // A cookie that has already been unadvised is unknown to the point.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 
-    CountingSink stranger{IID_IPropertyNotifySink};
-    // A sink created for IPropertyNotifySink instead of the events interface is refused, and the
-    // control must not keep a reference to it.
+    // stranger was created for IPropertyNotifySink instead of the events interface, so it is
+    // refused, and the control must not keep a reference to it.
     EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(stranger.refs, 0);
 }
@@ -323,7 +334,6 @@
 // An advised sink must be released when the last reference to the control goes, even though the
 // test never calls Unadvise.
 TEST_F(TreeViewTest, ReleasingTheControlLetsGoOfItsSinks) {
-    CountingSink sink{kDiidTreeViewEvents};
     {
         Ref<IConnectionPointContainer> container;
         Query(IID_IConnectionPointContainer, container);
